The filter menu tests record when a menu closes, but not what an observer finds when one opens or takes over from the other. `FilterMenuSession` promises that the filter text and the highlighted row are already final when the open menu is announced, yet the tests read both only after the command has returned. A stale row shown for a moment would therefore go unnoticed. We want openings and switches checked at the moment of the signal, both for key presses and for direct commands, across active collections, a target scope, type filters and leftover filter text. Existing checks must stay.

The fixture's slot on `openMenuChanged` does one thing today. When the session's open menu is `FilterMenu::none`, it appends to `closes` whether the change was animated. For any other value it does nothing, and its comment says so: a switch from one menu to the other is not recorded.

That leaves half of the signal untested. `FilterMenuSession::present` is documented to clear the text, store the row and only then store the menu, so that whoever reacts to the opening finds both final. An overlay that reacts to the signal depends on this order, because it could otherwise show a wrong row before the right one arrives.

The checks around the opening commands look at `host.session.menuHighlight()` after `setFilterMenu` has returned. By then every write has happened, in whatever order. If the menu were announced first and the row stored second, those checks would give the same answer, so they cannot notice a broken order.

Take the switch from types to collections with "Recipes" active and a paste target set. Today the test sees row 4 once the call is over, and the slot ignores the signal because the open menu is `FilterMenu::collections`. With the new recording, the slot stores the collections menu, row 4 and an empty text as they are during the signal. A menu announced too early would store row 3 there, left over from the Link filter, and the comparison would fail.

I therefore let the same slot record both directions. A change to none still goes to `closes` exactly as before, and any other change goes to a second list as a small value holding the menu, the highlight and the filter text. Keeping `closes` as it is means that the existing close checks keep their meaning and do not have to be rewritten.

I considered a separate slot in each test that needs one. That would repeat the same reads many times, and the key table would still have no view of openings. I also considered one list for closes and openings together, but the animated flag only matters for a close, while the row and the text only matter for an opening. Two lists keep each expectation short.

The recorded value gets a defaulted equality and a `PrintTo`, so a test can compare a whole list in a single `EXPECT_EQ` and a failure prints the menu, row and text in words. Comparing whole lists also pins the number of announcements. The session's setters emit even for an equal value, so a doubled write of the menu would appear as an extra element.

In the key table, a chord can announce an opening only by switching to the other menu. The expected list can be derived from fields that a row already has: if the menu after the key is neither none nor the one the row started with, there is one opening on `highlightAfter` with an empty text, and otherwise there is none. For "⌘O switches from types" this gives the collections menu on row 0, although the highlight was 3 before the key. I place this comparison before the block that contains the `ASSERT_EQ` on `closes`, so that a missing close does not hide it. The list has to be cleared next to `closes`, because the loop opens the starting menu by writing to the session directly.

The collections menu needs cases of its own, because its current row depends on several inputs. With the target row shown, no narrowing gives row 0, a scope on the target gives row 1, "Work" gives row 2 and "Recipes" gives row 4. Without the target row, "Recipes" is on row 3. I run each of these once from no menu and once through ⌘O from the types menu. The highlight is set to 5 beforehand, a value that none of the cases expects, so a leftover row cannot pass by accident.

For the types menu I prefer a round trip to a list of kinds. The test commits a row with Return, moves the highlight to a value past the last row, opens the menu again and expects the committed row in the signal. This covers all `kTypesMenuRowCount` rows without repeating the order of the kinds in the test, and it ties the row that a commit reads to the row that an opening computes.

A round trip through the collections needs more care. `activateCollection` records a use, while the cycling variant does not, so a picked collection probably moves within the menu before the next opening. A fixed row number would tie the test to that ordering. I look the row up by name in `visibleMenuCollections()` instead, starting at 2 when the target row is shown and at 1 when it is not. The test then states only that the announced row is the picked collection's row in the list as it stands.

Leftover filter text is the most delicate case, because a real change of the text resets the highlight to row 0. With "Home" active and "home" typed, opening the collections menu again moves the highlight to row 2 but must not announce an opening, since `present` writes only fields whose value changes. Switching to types must then announce an empty text and row 0, and switching back must announce row 3, where "Home" stands in the unfiltered list. Neither switch may count as a close, so `closes` has to stay empty.

Some existing tests gain a comparison at the point where they already have the state set up. In the opening test, the list after the first switch must be types on row 3 followed by collections on row 4. Its later switch back to types is compared with the highlight that the session holds afterwards, which is exactly the claim that the row was final. The toggle test expects a single opening on row 0, and the paste-target test expects its two commanded openings and none from `filterMenuTargetChanged()`.

I leave the target count out of the recorded value. For a large history it is computed on a later turn by design, so its value during the signal is not part of the promise. I also do not check whether a switch is animated, because nothing here states what it should be. What remains to be confirmed is that `setFilterMenu` really goes through `present`, which its documentation strongly suggests.

@@ -19,6 +19,21 @@
 // main thread is drained.
 const PasteTargetApp kEditor {QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
 
+// What an observer of the session finds at the moment a menu is announced as open: the menu, its
+// highlighted row and the collections menu's filter text.
+struct MenuOpening {
+    FilterMenu menu;
+    int highlight;
+    QString filterText;
+    bool operator==(const MenuOpening&) const = default;
+};
+
+void PrintTo(const MenuOpening& opening, std::ostream* out)
+{
+    *out << (opening.menu == FilterMenu::types ? "types" : "collections") << " on row " << opening.highlight
+         << ", filter text \"" << opening.filterText.toStdString() << '"';
+}
+
 // Starts with three collections and no paste target set by the fixture itself. Tests that depend
 // on the target row set the tracker first, because that row shifts the collections below it by
 // one.
@@ -28,11 +43,14 @@
     {
         useCollections({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Recipes")});
         // The slot reads the model member at the moment of the signal, so it keeps working after
-        // rebuildModel has replaced the model. A switch from one menu to the other is not
-        // recorded, since the open menu is then not none.
+        // rebuildModel has replaced the model. A change to none is a close; any other change is an
+        // opening or a switch, recorded with the row and the text as they are during the signal.
         QObject::connect(&host.session, &FilterMenuSession::openMenuChanged, [this] {
-            if (host.session.openMenu() == FilterMenu::none)
+            const FilterMenu menu = host.session.openMenu();
+            if (menu == FilterMenu::none)
                 closes.append(!model->showing().changeIsUnanimated());
+            else
+                openings.append(MenuOpening {menu, host.session.menuHighlight(), host.session.collectionFilterText()});
         });
     }
 
@@ -90,7 +108,22 @@
         return action;
     }
 
+    // The collections menu's row of the first listed collection with the name, or -1 when the menu
+    // does not list it. The rows above the collections are All Collections and, with a target, its row.
+    int menuRowOf(const QString& name)
+    {
+        int row = actions.filterMenu().menuShowsTargetRow() ? 2 : 1;
+        const QList<SmartCollection> listed = actions.filterMenu().visibleMenuCollections();
+        for (const SmartCollection& collection : listed) {
+            if (collection.name == name)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
     QList<bool> closes; // one entry per close: whether it animated
+    QList<MenuOpening> openings; // one entry per announced opening or switch
 };
 
 // One table row: the state before the key, the chord, then the expected state. Rows are filled by
@@ -185,8 +218,9 @@
         host.session.setMenuHighlight(row.highlight);
         // Cleared so that a true value afterwards can come only from this key.
         host.search = false;
-        // Drops the close recorded for the previous row.
+        // Drops the close recorded for the previous row and the opening that set up this one.
         closes.clear();
+        openings.clear();
 
         press(row.chord);
 
@@ -200,6 +234,12 @@
         EXPECT_EQ(model->search().sourceScope().has_value(), row.scoped);
         EXPECT_EQ(model->layers().collectionEditorOpen(), row.collectionEditor);
         EXPECT_EQ(model->layers().contextEditorOpen(), row.contextEditor);
+        // A key announces an opening only when it switches to the other menu, and then with the
+        // final row.
+        QList<MenuOpening> expectedOpenings;
+        if (row.menu != N && row.menu != row.open)
+            expectedOpenings.append(MenuOpening {row.menu, row.highlightAfter, QString()});
+        EXPECT_EQ(openings, expectedOpenings);
         if (row.closedAnimated) {
             // An ASSERT, because first() on an empty list is invalid. A failure here ends the
             // whole test, so later rows do not run.
@@ -251,6 +291,10 @@
     EXPECT_EQ(host.perfLines, (QStringList {"OPEN menu-collections", "state-set"}));
     // Rows are All, target, Work, Home, Recipes, which puts Recipes on 4.
     EXPECT_EQ(host.session.menuHighlight(), 4);
+    // Both rows were already in place when their menu was announced.
+    EXPECT_EQ(openings,
+        (QList<MenuOpening> {{FilterMenu::types, 3, QString()}, {FilterMenu::collections, 4, QString()}}));
+    openings.clear();
     EXPECT_TRUE(host.searchWrites.isEmpty());
 
     // Again with a filter: the text stays, the highlight and the count are recomputed.
@@ -270,6 +314,8 @@
     EXPECT_TRUE(host.session.collectionFilterText().isEmpty());
     EXPECT_FALSE(host.collectionField);
     EXPECT_EQ(host.searchWrites, QList<bool> {true});
+    // The only announcement since the first switch: the text was gone and the row final by then.
+    EXPECT_EQ(openings, (QList<MenuOpening> {{FilterMenu::types, host.session.menuHighlight(), QString()}}));
 
     // A scope on the paste target starts on its row.
     model->search().clearActiveCollection();
@@ -290,6 +336,8 @@
     // Opening and closing each suppress hover once.
     EXPECT_EQ(loads.hoverSuppressions, 2);
     EXPECT_EQ(closes, QList<bool> {true});
+    // The second toggle closes the menu and does not announce it as open again.
+    EXPECT_EQ(openings, (QList<MenuOpening> {{FilterMenu::types, 0, QString()}}));
 
     // A leftover filter text is cleared, and the search field can still be asked for.
     host.session.setCollectionFilterText(QStringLiteral("left"));
@@ -309,6 +357,114 @@
     EXPECT_EQ(closes.size(), 1);
 }
 
+// Whoever reacts to the collections menu opening finds the current row highlighted, whether the menu opens from
+// nothing or takes over from the types menu.
+TEST_F(FilterMenuTest, TheCollectionsMenuAnnouncesItsCurrentRow)
+{
+    struct OpeningCase {
+        const char* name;
+        QString collection; // the active collection; empty: none
+        bool scoped;
+        bool target;
+        int highlight;
+    };
+    const QList<OpeningCase> cases {
+        {"nothing narrowed", {}, false, true, 0},
+        {"scoped to the target", {}, true, true, 1},
+        {"the first collection", "Work", false, true, 2},
+        {"the last collection", "Recipes", false, true, 4},
+        {"the last collection, no target", "Recipes", false, false, 3},
+    };
+    for (const OpeningCase& opening : cases) {
+        for (const FilterMenu from : {FilterMenu::none, FilterMenu::types}) {
+            SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(from == FilterMenu::types ? "from the types menu" : "from no menu");
+            useCollections({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Recipes")});
+            if (opening.target)
+                host.tracker.setTarget(kEditor);
+            else
+                host.tracker.setTarget(std::nullopt);
+            // Cycling records no use, so the menu keeps the stored order.
+            if (!opening.collection.isEmpty())
+                model->search().activateCollectionForCycling(collectionNamed(opening.collection));
+            if (opening.scoped)
+                model->search().toggleTargetAppScope(kEditor);
+            host.session.setOpenMenu(from);
+            // A leftover row that no case expects, so the announced one was stored by this opening.
+            host.session.setMenuHighlight(5);
+            openings.clear();
+
+            if (from == FilterMenu::none)
+                actions.filterMenu().setFilterMenu(FilterMenu::collections);
+            else
+                press(ch("o", Cmd));
+
+            EXPECT_EQ(openings, (QList<MenuOpening> {{FilterMenu::collections, opening.highlight, QString()}}));
+        }
+    }
+}
+
+// The row Return commits is the row the next opening announces.
+TEST_F(FilterMenuTest, EachPickedTypeIsAnnouncedOnItsRow)
+{
+    for (int row = 0; row < FilterMenuCommands::kTypesMenuRowCount; ++row) {
+        SCOPED_TRACE(row);
+        actions.filterMenu().setFilterMenu(FilterMenu::types);
+        host.session.setMenuHighlight(row);
+        press(ret());
+        ASSERT_EQ(host.session.openMenu(), FilterMenu::none);
+        // Past the last row, so the opening cannot pass by leaving the highlight alone.
+        host.session.setMenuHighlight(FilterMenuCommands::kTypesMenuRowCount);
+        openings.clear();
+        actions.filterMenu().setFilterMenu(FilterMenu::types);
+        EXPECT_EQ(openings, (QList<MenuOpening> {{FilterMenu::types, row, QString()}}));
+        actions.filterMenu().closeFilterMenu(false, true);
+    }
+}
+
+TEST_F(FilterMenuTest, EachPickedCollectionIsAnnouncedOnItsRow)
+{
+    host.tracker.setTarget(kEditor);
+    for (const QString& name : {QStringLiteral("Home"), QStringLiteral("Recipes"), QStringLiteral("Work")}) {
+        SCOPED_TRACE(name.toStdString());
+        actions.filterMenu().setFilterMenu(FilterMenu::collections);
+        const int picked = menuRowOf(name);
+        ASSERT_GE(picked, 2);
+        host.session.setMenuHighlight(picked);
+        press(ret());
+        ASSERT_EQ(activeCollectionName(), name);
+        openings.clear();
+        actions.filterMenu().setFilterMenu(FilterMenu::collections);
+        // A pick counts as a use and can move the collection, so its row is looked up again.
+        EXPECT_EQ(openings, (QList<MenuOpening> {{FilterMenu::collections, menuRowOf(name), QString()}}));
+        actions.filterMenu().closeFilterMenu(false, true);
+    }
+}
+
+TEST_F(FilterMenuTest, SwitchingWithAFilterTextAnnouncesTheClearedText)
+{
+    host.tracker.setTarget(kEditor);
+    model->search().activateCollectionForCycling(collectionNamed(QStringLiteral("Home")));
+    actions.filterMenu().setFilterMenu(FilterMenu::collections);
+    host.session.setCollectionFilterText(QStringLiteral("home"));
+    // Typing puts the highlight on All Collections.
+    EXPECT_EQ(host.session.menuHighlight(), 0);
+    openings.clear();
+
+    // The open menu again: the highlight follows the filtered list, but no menu opens.
+    actions.filterMenu().setFilterMenu(FilterMenu::collections);
+    EXPECT_EQ(host.session.menuHighlight(), 2);
+    EXPECT_TRUE(openings.isEmpty());
+
+    // Away and back: Home is announced on its row in the unfiltered list.
+    actions.filterMenu().setFilterMenu(FilterMenu::types);
+    actions.filterMenu().setFilterMenu(FilterMenu::collections);
+    EXPECT_EQ(openings,
+        (QList<MenuOpening> {{FilterMenu::types, 0, QString()}, {FilterMenu::collections, 3, QString()}}));
+    // A switch does not pass through a closed menu.
+    EXPECT_TRUE(closes.isEmpty());
+}
+
 TEST_F(FilterMenuTest, WithoutACollectionStoreTheMenuListsNoCollections)
 {
     collections.reset();
@@ -390,6 +546,9 @@
     actions.filterMenu().setFilterMenu(FilterMenu::collections);
     host.tracker.setTarget(kEditor);
     actions.filterMenu().filterMenuTargetChanged();
+    // The two commands opened a menu each; neither report of a changed target announced another.
+    EXPECT_EQ(openings,
+        (QList<MenuOpening> {{FilterMenu::types, 0, QString()}, {FilterMenu::collections, 0, QString()}}));
     // Nothing in the history comes from kEditor, so the recount stores 0, which is distinct from
     // having no count.
     EXPECT_EQ(host.session.menuTargetCount(), 0);
